The result of a solution build can contradict what MSBuild printed. When one target ends with "Result: Succeeded" and another with "Result: Failed", the build can still be reported as succeeded. The same happens when MSBuild is killed after a first success, or when the failure is a linker's "fatal error" or a Clang-style "error:". In the other direction, a warning whose message contains ": error " fails a good build. An overlong line cut inside a multi-byte character also hides every later line of its stream from the result. A build should be reported as succeeded only when these signs agree.

BuildVerdict reduces a whole build to three flags. A "result: succeeded" line sets finished_ and succeeded_, a "result: failed" line sets only finished_, and something that looks like an error sets error_seen_. At the end, succeeded() returns succeeded_ && !error_seen_ when finished_ is set, and looks at the exit code otherwise. Nothing in those flags remembers that a failure line was printed.

That is harmless while a build prints one result line, but a solution can build several targets. Take the two lines "Result: Succeeded" and "Result: Failed" with exit code 1 and no recognised error line. The first sets finished_ and succeeded_, the second sets finished_ again, and the present expression gives true && !false, so a failed build is reported as succeeded. The exit code of 1 is not consulted, because finished_ is set.

The smallest correct model is to record failure itself. I replace finished_ with failed_: a failure line sets it, and it settles the verdict whatever else was printed. finished_ carries no other information, since a build has a result line exactly when succeeded_ or failed_ is set. With one kind of result line, or with none, the answers stay as they are apart from the recognition of errors and the signal case below.

I considered making a non-zero exit code fail the build even after a success line. The comment on succeeded() says that the result line decides when there is one, which is a deliberate rule, and somebody may depend on a wrapper that exits oddly after a good build. I keep that rule and correct only what the result lines themselves say.

A signal is different from an exit code. The caller currently turns a non-zero term_signal into -1 and passes it as the exit code, so after one "Result: Succeeded" line the -1 is ignored as well. If MSBuild is killed with signal 9 while it builds the second target, the present code answers success. A killed MSBuild has not finished its work, so the new code answers failure for any signal before it looks at the lines. For that, succeeded() takes the whole ProcessOutcome, which lets the rule live in the verdict instead of in an argument at the call.

The recognition of errors has gaps on the same path. The present test looks for ": error ", ") error " and "error msb" in the lowered line. "LINK : fatal error LNK1104: cannot open file" contains none of them, because "fatal" stands between the colon and "error". "Foo.cpp:3:5: error: expected ';'" contains none either, because a colon follows "error" instead of a space. If another target has already printed a success line, both failures go unnoticed even if a failure line follows.

It is also too broad in the other direction. "Foo.cpp(12): warning C4996: error codes are ignored" contains ": error " inside the message of a warning. With "Result: Succeeded" and exit code 0, error_seen_ becomes true and a good build is reported as failed. Adding more substrings to the list would close the first gap and make this one worse.

So I read the severity from where a diagnostic puts it. The compiler, the linker and MSBuild write a place, then a colon or a closing parenthesis, then a space and the severity word. diagnostic_severity walks over the spaces that follow ':' or ')' and lets the first severity word it finds decide; whatever comes later is message text. In the warning example it meets "warning" first and stops there. In the linker example leading_severity skips "fatal " and finds "error", and in the Clang example it accepts the colon after the word.

The word has to be followed by a space or a colon, so ": errors found" stays without a severity, as it does today. A line that matches ": error " or ") error " now still counts as an error unless a warning comes before it. The "error msb" search stays as a fallback for lines in which no severity word follows a place, because such an error can be printed without one. A warning line that mentions an MSB error later on no longer reaches that fallback, which is right for the same reason as above.

The last cause sits in front of the classification. Lines are cut at max_line_size, which is 1 << 20 or 1048576 bytes, and LineSplitter counts bytes, not characters. Suppose an output line has 1048575 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The kept line ends in a lone C3, is_valid_utf8 rejects it, and draining_ becomes true. A later "Result: Failed" is then never classified, so an earlier success line wins. On the error stream the same cut clears errors_are_text_ and throws away the error lines kept so far.

The stream was valid text there; our own cut broke it. whole_characters therefore drops the start of a split character before the check, which leaves 1048575 valid bytes in the example. It looks back over at most three bytes, since a UTF-8 character has at most four and a split one lacks at least one. A line shorter than the limit is returned untouched, so output that really is not UTF-8 is still drained as before. Raising the limit would only move the problem, and decoding lossily would change how binary output is treated.

One borderline case is a line of exactly 1048576 bytes that ends in a truly malformed lead byte. It now loses that byte and passes as text if the rest is valid. At this length it cannot be told apart from a cut line, and showing it is more useful than silencing the stream.

The search for "result: failed" remains a substring search, so any line with that phrase now fails the build even after a success line. I accept that, because the phrase is just as decisive for "result: succeeded", and requiring it at the start of a line could miss indented or prefixed output. add() has to carry failed_ too, so that a failure line on standard error counts when the error lines are merged in.

Tests should run a stub MSBuild through build_sln. They should pin success then failure in both orders, a success line followed by death by signal, and a success line followed by the linker and Clang examples, all answering "Build failed". The C4996 warning with a success line and exit code 0 must succeed, and a success line alone with exit code 1 must keep succeeding. For the cut, a line with "é" across the limit followed by "Result: Failed" must fail, and the later lines must reach the page.

@@ -33,29 +33,66 @@
   handle->emit("build-log", std::move(payload));
 }
 
+// How serious a diagnostic of the compiler, the linker or MSBuild is.
+enum class Severity { none, warning, error };
+
+// The severity word that `text` starts with, if any; "fatal error" is an error. A space or a colon
+// has to follow the word, so "errors" is not one.
+Severity leading_severity(std::string_view text) {
+  constexpr std::string_view fatal = "fatal ";
+  if (text.starts_with(fatal)) text.remove_prefix(fatal.size());
+  const auto starts_with_word = [text](std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    return rest.starts_with(' ') || rest.starts_with(':');
+  };
+  if (starts_with_word("error")) return Severity::error;
+  if (starts_with_word("warning")) return Severity::warning;
+  return Severity::none;
+}
+
+// The severity of the diagnostic in a lower-cased line. It stands after the place the diagnostic is
+// about:
+//   foo.cpp(3): error c2065: ...
+//   foo.cpp:3:5: error: ...
+//   link : fatal error lnk1104: ...
+// The first severity word after ": " or ") " is therefore the line's own; a later one is part of
+// the message.
+Severity diagnostic_severity(std::string_view lower) {
+  for (std::size_t at = lower.find(' '); at != std::string_view::npos;
+       at = lower.find(' ', at + 1)) {
+    if (at == 0 || (lower[at - 1] != ':' && lower[at - 1] != ')')) continue;
+    const Severity severity = leading_severity(lower.substr(at + 1));
+    if (severity != Severity::none) return severity;
+  }
+  // MSBuild's own errors can come without a place.
+  return lower.find("error msb") != std::string_view::npos ? Severity::error : Severity::none;
+}
+
 // What the lines of one build say of it; flags are only ever set.
 class BuildVerdict {
  public:
   void classify(std::string_view text) {
     const std::string lower = ascii_lowered(text);
-    if (lower.find("result: succeeded") != std::string::npos) finished_ = succeeded_ = true;
-    if (lower.find("result: failed") != std::string::npos) finished_ = true;
-    if (lower.find(": error ") != std::string::npos ||
-        lower.find(") error ") != std::string::npos || lower.find("error msb") != std::string::npos)
-      error_seen_ = true;
+    if (lower.find("result: succeeded") != std::string::npos) succeeded_ = true;
+    if (lower.find("result: failed") != std::string::npos) failed_ = true;
+    if (diagnostic_severity(lower) == Severity::error) error_seen_ = true;
   }
   void add(const BuildVerdict& other) {
-    finished_ = finished_ || other.finished_;
+    failed_ = failed_ || other.failed_;
     succeeded_ = succeeded_ || other.succeeded_;
     error_seen_ = error_seen_ || other.error_seen_;
   }
-  // The result line decides when there is one; the exit code otherwise.
-  bool succeeded(int exit_code) const {
-    return finished_ ? succeeded_ && !error_seen_ : exit_code == 0;
+  // A killed MSBuild has not built everything, whatever its lines say. Otherwise the result lines
+  // decide when there are any, one failed target failing the build; the exit code when there are
+  // none.
+  bool succeeded(const ProcessOutcome& outcome) const {
+    if (outcome.term_signal != 0 || failed_) return false;
+    return succeeded_ ? !error_seen_ : outcome.exit_code == 0;
   }
 
  private:
-  bool finished_ = false;
+  bool failed_ = false;
   bool succeeded_ = false;
   bool error_seen_ = false;
 };
@@ -65,6 +102,28 @@
 // A line longer than this is cut: no build tool prints one, and an endless one must not fill
 // memory.
 constexpr std::size_t max_line_size = std::size_t{1} << 20;
+
+// `line` without the character that the cut at max_line_size has split, if there is one: its first
+// bytes alone are not UTF-8 and would make the whole line pass for something other than text.
+std::string_view whole_characters(std::string_view line) {
+  if (line.size() < max_line_size) return line;  // not cut
+  // Back to the lead byte of the last character; a split one has at most three bytes left.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::size_t at = line.size() - kept;
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    std::size_t needed = 1;
+    if (byte >= 0xF0)
+      needed = 4;
+    else if (byte >= 0xE0)
+      needed = 3;
+    else if (byte >= 0xC0)
+      needed = 2;
+    return needed > kept ? line.substr(0, at) : line;
+  }
+  return line;
+}
+
 // The error lines held for the page until MSBuild has ended; later ones are classified only.
 constexpr std::size_t max_kept_errors = std::size_t{4} << 20;
 
@@ -89,7 +148,8 @@
 
  private:
   // From the first line that is not UTF-8 on, output is only drained.
-  void output_line(std::string_view text) {
+  void output_line(std::string_view line) {
+    const std::string_view text = whole_characters(line);
     if (draining_ || !is_valid_utf8(text)) {
       draining_ = true;
       return;
@@ -99,7 +159,8 @@
     emit_build_log(text, false, false);
   }
 
-  void error_line(std::string_view text) {
+  void error_line(std::string_view line) {
+    const std::string_view text = whole_characters(line);
     if (!errors_are_text_ || !is_valid_utf8(text)) {
       errors_are_text_ = false;
       std::vector<std::string>().swap(kept_errors_);
@@ -161,8 +222,7 @@
   if (!run) return fail_build(run.error());
   const BuildVerdict verdict = output.finish();
 
-  const ProcessOutcome& outcome = run.value();
-  if (!verdict.succeeded(outcome.term_signal != 0 ? -1 : outcome.exit_code)) {
+  if (!verdict.succeeded(run.value())) {
     emit_build_log("\u2717 Build FAILED.", true, false);
     return CommandResult::error("Build failed");
   }
